The staff register and the employee form repeat the same rule in several spellings: take a stored value unless it is missing or null, otherwise use a default or the next candidate. The department and designation names look up the same key three times, and two name lookups loop over key lists. These variants are hard to compare, and one could drift from the others unnoticed. Please have the joined names, the card name and the form's name, code, salary and status follow one shared rule. Results must stay exactly as they are, including empty text counting as a value.

The rule behind all these places is small: `present` accepts any valid, non-null QVariant, and a value that fails it gives way to something else. What varies is how the code writes this down. `buildRegisterRows` uses conditional expressions, `displayName` returns from inside a loop over two keys, and `entriesFromRegisterRow` uses a loop with a `break` for the name and then conditionals for code, salary and status. A reader has to work through each form to find out that they all mean the same thing.

The joined department name is the heaviest case. It asks `deptNames.contains(deptKey)`, then `present(deptNames.value(deptKey))`, then reads `deptNames.value(deptKey)` again, and the designation repeats the pattern. The `contains` test adds nothing here, because `QHash::value` returns a default-constructed QVariant for an unknown key, and `present` already rejects an invalid QVariant. One lookup followed by the missing-value test therefore covers an unknown id as well as a department without a name.

I want a file-local function, `presentOr`, next to `present`. It takes a value and a fallback and returns the value when it is present. Both parameters are QVariant, so the register can insert the result directly, and the form can call `toString()` on it. A fallback may itself be the result of another call, and that replaces the two key loops. The order of preference then reads straight from the arguments: the joined name first, then the employee's own name, then the default.

`Format::plainOr` looks like a candidate, since it also replaces an invalid or null value. However, it returns the plain text, which always gives a real a decimal point, while the name, code and status go through `QVariant::toString()`. An `emp_code` held as the real 12 reads as "12" today and would become "12.0". The register also inserts the QVariant itself rather than its text. For the salary, `Format::plain` is the conversion already in use, so I keep it and only choose the fallback before calling it. Since `plain` leaves text unchanged, the fallback "0" still comes out as "0".

Take an employee whose `department_id` is 7 when no department has that id. At present `contains("7")` is false, so `dept_name` becomes "No Dept". With the single lookup, `value("7")` is an invalid QVariant, `presentOr` picks the fallback, and `dept_name` is again "No Dept". If department 7 exists with the name "", both versions give the empty text, because empty text is present. For the card, a row with a null `user_name` and an `emp_name` of "Clerk A" gives "Clerk A" from the loop and from the nested calls alike.

The form's name needs some care when both `user_name` and `name` are missing. The loop then never assigns `e.name`, which stays an empty string. If I passed the raw `name` value as the fallback, a null QVariant that carries a numeric type could turn into "0" through `toString()`. I therefore give `name` its own fallback of `QString()`, so the entry is empty whatever kind of null the row holds. The code gets the same fallback, which matches the `QString()` it uses now.

Two neighbouring uses of `present` stay as they are. The register's status default inserts "Active" only when the status is missing and otherwise leaves the copied value alone, so routing it through the new function would only write the same value back. The joining date does not choose between two values either: it parses text and keeps today when the text is no date. Some comments do have to change. The one that explains the `break` loses its subject, and the salary comment should say that the null is replaced before `plain()` sees it.

Nothing changes for callers: the employees screen still takes its card name from `displayName`, and the form still fills itself from `entriesFromRegisterRow`. A test should pin down the boundary between missing and empty. An unknown department id and a nameless department should both give "No Dept", while an empty `user_name` should come back empty from `displayName`. For the form, a row without a name, code, salary or status should give an empty name, an empty code, "0" and "Active", and a real salary of 12500 should still read "12500.0".

@@ -48,6 +48,13 @@
 {
     // Empty text counts as present; only an invalid or null value does not.
     return v.isValid() && !v.isNull();
+}
+
+// The value when it is present, else the fallback. Empty text is present, so it is kept; calls
+// nest to try several values in turn.
+QVariant presentOr(const QVariant& v, const QVariant& fallback)
+{
+    return present(v) ? v : fallback;
 }
 
 std::optional<qint64> optionalId(const QVariant& v)
@@ -125,7 +132,7 @@
             if (present(userName))
                 r.insert(QStringLiteral("user_name"), userName);
         } else {
-            r.insert(QStringLiteral("user_name"), present(ownName) ? ownName : QVariant(QStringLiteral("Unnamed")));
+            r.insert(QStringLiteral("user_name"), presentOr(ownName, QStringLiteral("Unnamed")));
         }
         // Kept apart from user_name so that displayName can fall back on it when the linked user
         // has no name.
@@ -134,14 +141,11 @@
 
         const QString deptKey = idText(e.value(QStringLiteral("department_id")));
         // "No Dept" covers three cases: no department id, an id that matches no department, and a
-        // department without a name. The designation below works the same way.
-        r.insert(QStringLiteral("dept_name"), deptNames.contains(deptKey) && present(deptNames.value(deptKey))
-                                                  ? deptNames.value(deptKey)
-                                                  : QVariant(QStringLiteral("No Dept")));
+        // department without a name. In the first two, value() gives an invalid QVariant. The
+        // designation below works the same way.
+        r.insert(QStringLiteral("dept_name"), presentOr(deptNames.value(deptKey), QStringLiteral("No Dept")));
         const QString desigKey = idText(e.value(QStringLiteral("designation_id")));
-        r.insert(QStringLiteral("desig_name"), desigNames.contains(desigKey) && present(desigNames.value(desigKey))
-                                                   ? desigNames.value(desigKey)
-                                                   : QVariant(QStringLiteral("No Role")));
+        r.insert(QStringLiteral("desig_name"), presentOr(desigNames.value(desigKey), QStringLiteral("No Role")));
         // Only a missing status becomes "Active"; empty text stays as it is, and isActiveStatus
         // then says false.
         if (!present(e.value(QStringLiteral("status"))))
@@ -163,12 +167,8 @@
 {
     // Only a missing or null value moves on to the next key; an empty user_name is returned as it
     // stands.
-    for (const char* key : {"user_name", "emp_name"}) {
-        const QVariant v = row.value(QString::fromLatin1(key));
-        if (present(v))
-            return v.toString();
-    }
-    return QStringLiteral("Unnamed");
+    const QVariant ownName = presentOr(row.value(QStringLiteral("emp_name")), QStringLiteral("Unnamed"));
+    return presentOr(row.value(QStringLiteral("user_name")), ownName).toString();
 }
 
 bool isActiveStatus(const QVariant& status)
@@ -201,20 +201,13 @@
 EmployeeEntries entriesFromRegisterRow(const Row& row, const QDate& today)
 {
     EmployeeEntries e;
-    // The joined name comes first, and the break keeps the employee's own name from replacing it.
-    for (const char* key : {"user_name", "name"}) {
-        const QVariant v = row.value(QString::fromLatin1(key));
-        if (present(v)) {
-            e.name = v.toString();
-            break;
-        }
-    }
-    const QVariant code = row.value(QStringLiteral("emp_code"));
-    e.code = present(code) ? code.toString() : QString();
-    const QVariant salary = row.value(QStringLiteral("basic_salary"));
-    // The null test must come first, since plain() would put the word "null" into the entry. A
-    // real salary of 12500 shows as "12500.0".
-    e.salary = present(salary) ? Format::plain(salary) : QStringLiteral("0");
+    // The joined name comes first; the employee's own name is used only when that one is missing.
+    const QVariant ownName = presentOr(row.value(QStringLiteral("name")), QString());
+    e.name = presentOr(row.value(QStringLiteral("user_name")), ownName).toString();
+    e.code = presentOr(row.value(QStringLiteral("emp_code")), QString()).toString();
+    // A null must be replaced before plain() sees it, since plain() would put the word "null" into
+    // the entry. A real salary of 12500 shows as "12500.0".
+    e.salary = Format::plain(presentOr(row.value(QStringLiteral("basic_salary")), QStringLiteral("0")));
     e.userId = optionalId(row.value(QStringLiteral("user_id")));
     e.departmentId = optionalId(row.value(QStringLiteral("department_id")));
     e.designationId = optionalId(row.value(QStringLiteral("designation_id")));
@@ -227,8 +220,7 @@
         if (d.isValid())
             e.joiningDate = d;
     }
-    const QVariant status = row.value(QStringLiteral("status"));
-    e.status = present(status) ? status.toString() : QStringLiteral("Active");
+    e.status = presentOr(row.value(QStringLiteral("status")), QStringLiteral("Active")).toString();
     return e;
 }
 
